When a view's info entry exists but cannot be opened, reading its category through the status-returning getCategoryName still answers Ok with an empty name. Clearing the category of such a view also answers Ok, although nothing is cleared. Writing has related gaps: a freshly made info record is stored even if its initial items were refused, and a value that is refused can leave a half-made item behind. Callers should learn about these failures, and a refused value should leave no new item. A view that simply has no info still reads as Ok and empty.

The category is read through withInfo, which returns void. It opens the extension dictionary, looks up the info entry, opens that as a TvDbXrecord and calls the callback only if the last opening worked. A view without info and a view whose info cannot be opened therefore look the same to the caller. The getCategoryName overload with an output parameter has a status to give, but it assigns the result of the other overload and always returns Ok.

The same confusion affects setCategoryName. It skips writing when the view is in a database and getCategoryName() == name. For unreadable info the left side is empty, so setting an empty name counts as unchanged, and a view open for write answers Ok. Nothing has been compared with what is really stored.

I let withInfo return a TvStatusCode and treat absence separately from failure. An extension dictionary id that is not valid, or a dictionary without an info entry, is the ordinary case and stays Ok. I use isValid() rather than a null check, because an erased dictionary reads as no info today and should not become an error. If either object is there but does not open, withInfo returns its openStatus(). The alternative is to repeat the lookup inside getCategoryName just to find the reason, but that duplicates the walk and could drift away from it.

With that in place, the overload with the status does the reading, and the one that returns a TvString calls it. This direction matters because a plain TvString has no room for a reason. The drawing facts and the sheet view sync use the plain form, and they keep getting an empty name for an unreadable category. The output parameter is emptied first, so a failure never leaves the caller's earlier text in it. setCategoryName takes its shortcut only if the read was Ok and the names match; otherwise it goes on to changeInfo, which probably meets the same opening failure and reports it.

Suppose the entry TARVIK_XREC_VTRVIEWINFO leads to a dictionary instead of an xrecord. At present getCategoryName(out) returns Ok and an empty out. With the new behaviour it returns NotThatObject, still with an empty out. For the same view open for write, setCategoryName with an empty name returns Ok now; afterwards it takes the writing path, where I expect NotThatObject as well. A view with no extension dictionary gives Ok and an empty name both before and after.

On the writing side, makeInfo drops the status of setFromRbChain, which answers InvalidInput and changes nothing when it refuses a group code. The empty xrecord would then go into the dictionary as if it were complete. Returning the status before setAt avoids that, and the unique_ptr still owns the object at that point, so it is deleted. The codes are fixed, so I do not expect this to happen with the present list; the check protects against a later change to that list.

changeInfo has a smaller gap. If no item has the requested code, it inserts one, sets the code and then runs the callback. When the callback returns false, the answer is InvalidInput, but the inserted item stays. With three items and none of code 300, a refused text leaves four items today, the last one carrying code 300 without the requested value. I remember whether the item was inserted here and erase it on failure, so the count returns to three. An item that was already there must not be erased, since it belongs to whoever wrote it. The result of setting the code now counts too, and the status remains InvalidInput.

A test should pin down the entry of the wrong class: NotThatObject from the reading overload, an empty string from the plain one, and no Ok when the category is cleared. It should also check that a view without info still reads as Ok and empty, and that setting an unchanged category on a healthy view still succeeds. The refused value is harder to provoke through the public setters, so whether a text exists that setText rejects still has to be checked.

@@ -53,15 +53,24 @@
 }
 
 /// Calls @p look with the view's info, if it has one.
+/// @return Ok also when it has none; else why the dictionary or the xrecord does not open.
 template <class Look>
-void withInfo(const TvDbViewTableRecord& view, Look look)
-{
-    const TvDbObjectPointer<TvDbDictionary> dictionary(view.extensionDictionary(),
-                                                       TvDb::kForNotify);
-    const TvDbObjectPointer<TvDbXrecord> info(dictionary ? infoOf(*dictionary) : TvDbObjectId(),
-                                              TvDb::kForNotify);
-    if (info)
-        look(*info);
+TvStatusCode withInfo(const TvDbViewTableRecord& view, Look look)
+{
+    const TvDbObjectId owner = view.extensionDictionary();
+    if (!owner.isValid())
+        return TvStatus::Ok;
+    const TvDbObjectPointer<TvDbDictionary> dictionary(owner, TvDb::kForNotify);
+    if (!dictionary)
+        return dictionary.openStatus();
+    const TvDbObjectId id = infoOf(*dictionary);
+    if (!id)
+        return TvStatus::Ok;
+    const TvDbObjectPointer<TvDbXrecord> info(id, TvDb::kForNotify);
+    if (!info)
+        return info.openStatus();
+    look(*info);
+    return TvStatus::Ok;
 }
 
 /// As others that wrote into this dictionary have begun their names.
@@ -81,7 +90,8 @@
     // handle, and 0 under code 294.
     const TvResbufPtr items(tvutBuildList(kCategory, kNoCategory, kLayerState, u"", kLayout,
                                           TvDbHandle(), kUnknown, 0));
-    info->setFromRbChain(*items.get());
+    if (const TvStatusCode status = info->setFromRbChain(*items.get()))
+        return status;
     if (const TvStatusCode status = dictionary.setAt(infoName(dictionary), info.get(), out))
         return status;
     // Once setAt succeeds the xrecord is released and closed instead of deleted; on failure the
@@ -114,11 +124,15 @@
     while (at < items.size() && items[at].integer("code") != code)
         ++at;
     // A missing item is appended at the end; a failed insert returns before any field is set.
-    if (at == items.size() && !items.insert(at))
+    const bool isNew = at == items.size();
+    if (isNew && !items.insert(at))
         return TvStatus::NotUnderstood;
-    items[at].setInteger("code", code);
-    // A false return from the callback becomes InvalidInput.
-    return change(items[at]) ? TvStatus::Ok : TvStatus::InvalidInput;
+    if (items[at].setInteger("code", code) && change(items[at]))
+        return TvStatus::Ok;
+    // A refused value becomes InvalidInput; an item appended for it is taken out again.
+    if (isNew)
+        items.erase(at);
+    return TvStatus::InvalidInput;
 }
 
 TvStatusCode statusOf(const TvDbViewTableRecord& view, bool done)
@@ -168,27 +182,30 @@
 
 TvString TvDbViewTableRecord::getCategoryName() const
 {
+    // There is no status to give here: a category that cannot be read is an empty name.
     TvString name;
-    withInfo(*this, [&](const TvDbXrecord& info) {
+    getCategoryName(name);
+    return name;
+}
+
+TvStatusCode TvDbViewTableRecord::getCategoryName(TvString& out) const
+{
+    out.setEmpty();
+    return withInfo(*this, [&](const TvDbXrecord& info) {
         const std::u16string_view kept = infoItem(info, kCategory).text("text");
         // The "<None>" marker, in any case, reads as no category.
         if (base::compareNoCase(kept, kNoCategory) != 0)
-            name = TvString(kept);
-    });
-    return name;
-}
-
-TvStatusCode TvDbViewTableRecord::getCategoryName(TvString& out) const
-{
-    out = getCategoryName();
-    return TvStatus::Ok;
+            out = TvString(kept);
+    });
 }
 
 TvStatusCode TvDbViewTableRecord::setCategoryName(const TvString& name)
 {
     // A view already in a database whose category is unchanged is not written, so no dictionary or
     // xrecord is made for it.
-    if (objectId() && getCategoryName() == name)
+    // One whose category cannot be read does not count as unchanged.
+    TvString current;
+    if (objectId() && getCategoryName(current) == TvStatus::Ok && current == name)
         return isWriteEnabled() ? TvStatus::Ok : TvStatus::NotOpenForWrite;
     return changeInfo(*this, kCategory, [&](db::RecordEditor item) {
         // An empty name is stored as the "<None>" marker.
